The allocation test is meant to catch any `operator new` that runs during a successful evaluation. However, memory requested with a stricter alignment than the default currently slips past its count, so an evaluator that starts to allocate such storage would still pass. Those requests should be counted like ordinary ones, and the test program should check that the counter notices them, including for sizes that are zero or not a multiple of the alignment.

The test program counts allocations by replacing `operator new` and `operator delete`, and `counterSeesAllocations` confirms that a compile moves `Allocations`. Only the forms without an alignment are replaced. Since C++17, a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a separate overload that takes a `std::align_val_t`, and the standard library's version of it does not go through the plain one. The result of such an allocation is a counter that stays still. `EvaluatePrepared` promises to allocate nothing unless it stores a message, so a blind spot in the counter weakens the check of exactly that promise. I know of no aligned allocation in the evaluator today. The gap is in what the test could detect.

The direct remedy is to replace the aligned overload as well and let it increment the same counter. I could obtain aligned memory from `std::malloc` by asking for extra bytes and shifting the pointer, but then the matching delete would have to recover the original address. `std::aligned_alloc` avoids that, because its memory goes back through `std::free`, just as the existing deletes do it. The aligned deletes, sized and unsized, have to be replaced together with the new, so that the release never depends on how the library implements its own pair. The comment about both deletes and `malloc` has to be reworded too, since it would no longer describe all of them.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up. A zero size becomes one full alignment, which keeps the result a usable pointer. A size close to the maximum of `std::size_t` would wrap around during the rounding and come out smaller than requested. I treat that as a failed allocation and throw `std::bad_alloc`, as for a null result.

Take a request for 1 byte at alignment 64. At present the library serves it and `Allocations` does not change, so the measured difference is 0. With the aligned form replaced, the size is rounded to 64 and the difference is 1. A request for 65 bytes at the same alignment likewise goes from a difference of 0 to 1, and its size is rounded to 128.

The new test should pin down that each aligned request adds exactly one to the counter and that the returned address really has the alignment. It covers the sizes 0, 1, one alignment and one alignment plus one, which are the cases where the rounding behaves differently. It should call `::operator new` by name, because the compiler is allowed to omit the allocation of a new-expression, and that would make the count unreliable. The memory is released before the checks, so a failing check does not leak it. The existing compile check stays as it is.

@@ -30,8 +30,31 @@
     throw std::bad_alloc();
 }
 
-// Memory from the replaced operator new came from malloc, so both deletes hand it back with free.
-// The sized form ignores the size.
+// Types aligned beyond the default take this separate form, counted as well. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up, a zero size to one whole alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++Allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    // A size too large to round up wraps around to less than itself: no memory, as for a null.
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+
+// Memory from the replaced operators new came from malloc or aligned_alloc, so every delete hands
+// it back with free. The sized and aligned forms ignore the size and the alignment.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -99,6 +122,22 @@
         CompileExpression(draw, "3*cos(t)+" + std::string(100, '1'), draw.ErrorText, program);
         QVERIFY(Allocations.load() > before);
     }
+
+    // Storage aligned beyond the default is counted too. operator new is called by name, since the
+    // compiler may leave out the allocation of a new-expression.
+    void counterSeesAlignedAllocations()
+    {
+        constexpr std::size_t alignment = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+            const long before = Allocations.load();
+            void* p = ::operator new(size, std::align_val_t{alignment});
+            const long during = Allocations.load() - before;
+            const bool aligned = reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+            ::operator delete(p, std::align_val_t{alignment});
+            QVERIFY(aligned);
+            QCOMPARE(during, 1L);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNoAlloc)
